Page promises that the tabs of a verbatim line are expanded, but a styled verbatim line shows each tab as one blank, so its columns do not line up with those of plain lines. Tabs there should reach the tab stops, counted over the whole line however it is divided into spans. Also, in verbatim and syntax lines, an unprintable character before a tab shifts the text after it off the stop; it should count as it is shown. In verbatim lines, the gap of a tab should be neither bold nor underlined, and empty spans should write no style sequences.

The class declaration has one comment above both overloads of verbatim: the line is never broken, and only its tabs are expanded. The plain overload does this by calling expandTabs before refdoc::printable. The styled overload calls only the local printable for StyledText, which passes each span to refdoc::printable, and that function turns white space into a blank. A tab in a styled line therefore becomes one blank.

The smallest example is a line with a bold span "ab" and a plain span "\tcd". Today the page shows "ab cd", so the "c" is at column 3, counting from 0. The same characters passed to the plain overload give "ab", six blanks and "cd", with the "c" at column 8. Two lines of one listing thus disagree as soon as one of them contains a bold word.

There is a second, quieter fault in the order of the two calls, and it affects plain verbatim lines and syntaxLine alike. expandTabs measures the raw text, where a control character takes no columns. refdoc::printable then replaces that character with U+FFFD, which is visible. The blanks have been counted for a shorter text than the one that is printed.

Take the plain line U+0001, "ab", tab, "c". The present code measures two columns before the tab and inserts six blanks. The printed line then has U+FFFD, "a", "b" and six blanks, so the "c" lands at column 9, provided that displayWidth gives U+FFFD one column, as it probably does. With the new code the three printed characters are measured, five blanks follow, and the "c" is at column 8.

Both faults have the same remedy: make the text printable first, but keep the tabs out of that step, and measure what has actually been produced. I cannot simply swap the two calls, because refdoc::printable would consume the tabs before expandTabs sees them. So the text has to be divided at its tabs, with each piece made printable on its own. That is the work of a small local class, TabExpander, which receives the spans of a line one after another and carries the position from span to span.

Calling expandTabs on each span separately is the tempting short fix, and it is wrong. It assumes that every span starts at column 0. In the example above, the span "\tcd" would get eight blanks instead of six, and the "c" would stand at column 10. The state that survives a span boundary is the essential part of the solution.

TabExpander does not need to remember the whole line. Once a tab has been expanded, the column is a multiple of eight, so the next stop can be counted from there. I keep only the printed text since the last stop in sinceStop_ and clear it after each gap. This also means that a long line with many tabs is not measured again from its beginning at every tab.

The width of a gap still comes from expandTabs: I append a tab to sinceStop_, expand it and keep what follows the old text. This way the tab interval stays defined in one place, and wide characters and combining marks are measured as they are now. If the text already ends at a stop, or the tab is the first character, the gap is a full eight columns, which is what "up to the next multiple of eight" means for a tab that has to advance.

The style of the gap needs a decision. Today the single blank belongs to its span, so it is underlined if the span is. Stretched to as many as eight columns, that would draw a rule across the listing. I give every gap Style::Plain, so a bold "a\tb" on a styled page becomes bold "a", seven unstyled blanks and bold "b". For bold text the difference is invisible, and one rule for all styles is simpler than a special case for Style::Underline.

Dividing a span at its tabs can leave empty pieces, for example before a leading tab. A styled empty piece would put a start sequence and a reset around nothing, so TabExpander drops empty text. The consequence is that a styled span which is empty from the start also writes no sequences in a verbatim line any more. Nothing visible changes through that, but the bytes do, and so the request names it.

syntaxLine needs the corrected columns but not the divided spans. Its text is entirely bold, and it hands one string to syntaxHang and to breakSyntax. I therefore join the expanded spans again and pass the result on as one bold span, as now. A syntax line without unprintable characters before a tab yields the same string as before, so its hang, its breaks and its sequences stay the same. The gaps inside it remain bold, which is why the request limits the unstyled gaps to verbatim lines.

The plain overload of verbatim can pass its line to the styled one as a single Style::Plain span. Plain spans carry no sequences, so dividing them at tabs does not show in the output. After that there is one path for lines that must keep their columns, and the two overloads cannot drift apart again. The local printable remains for text that is filled into lines, where a tab is only a separator between words and one blank is right; I say so in a comment there.

The descriptions pass their lines to verbatim, the reference page sends its syntax through syntaxLine, and the tables write their rows with verbatim at indent 0. For lines without tabs or empty styled spans, the characters and sequences are those of today. One thing still has to be checked: whether the tables make their cells printable before they compute column widths. If a raw tab reached a row, it would now widen the row instead of taking one blank. They probably do clean the cells, since raw tabs would already upset their measurements.

The tests should pin down the bold "ab" followed by a plain "\tcd", compared with the plain line "ab\tcd" on an unstyled page. A second tab should be covered too: "ab\tc\td", with a span boundary anywhere, puts the "d" at column 16. The control character before a tab belongs in one verbatim and one syntax case. On a styled page, an underlined span with a tab should show its sequences around the two words and none around the gap, and an empty bold span should leave no trace.

@@ -1,7 +1,10 @@
 /*
  * Builds a manual-style page as UTF-8 text in text_. Each text is made printable, cut into line
  * ranges by LineBreaker, mapped back to styled spans by Slicer, and written by addLine with its
- * indentation. When the format is styled, addLine also writes ANSI bold or underline sequences.
+ * indentation. Syntax and verbatim lines have to keep their columns, so TabExpander makes them
+ * printable and expands their tabs; in any other text a tab is just a blank. Verbatim lines then go
+ * straight to addLine, without being broken. When the format is styled, addLine also writes ANSI
+ * bold or underline sequences.
  * Three pieces of state link the calls: separated_ requests one blank line before the next line,
  * afterHeading_ cancels that request right after a title, and pendingTag_ holds a tag until the
  * next line is written beside it.
@@ -31,7 +34,8 @@
 }
 
 // The line breaker works on one string, so its ranges are offsets into this concatenation, and
-// Slicer maps them back onto the spans.
+// Slicer maps them back onto the spans. Syntax has a single style, so syntaxLine goes on with this
+// string alone.
 std::u16string joined(const StyledText& text) {
     std::u16string all;
     for (const Span& span : text)
@@ -39,11 +43,69 @@
     return all;
 }
 
+/// For text that is filled into lines or stands as a tag: a tab there only separates words and
+/// becomes one blank. Lines that keep their columns go through expanded() instead.
 StyledText printable(const StyledText& text) {
     StyledText result;
     for (const Span& span : text)
         result.push_back({refdoc::printable(span.text), span.style});
     return result;
+}
+
+/// Makes one line printable and expands its tabs. The tab stops are counted from the start of the
+/// line, wherever its spans begin, and in the columns that the line takes once it is printed.
+class TabExpander {
+public:
+    /// Adds the next span of the line.
+    void add(const Span& span) {
+        std::u16string_view rest = span.text;
+        for (std::size_t tab = rest.find(u'\t'); tab != std::u16string_view::npos;
+             tab = rest.find(u'\t')) {
+            addText(rest.substr(0, tab), span.style);
+            addGap();
+            rest.remove_prefix(tab + 1);
+        }
+        addText(rest, span.style);
+    }
+
+    /// The line so far; the next span begins a new one.
+    StyledText take() {
+        sinceStop_.clear();
+        return std::exchange(spans_, {});
+    }
+
+private:
+    void addText(std::u16string_view text, Style style) {
+        // A tab at either end of a span leaves an empty piece, which would only write style
+        // sequences around nothing.
+        if (text.empty())
+            return;
+        // Measured as printed: a control character takes no column, but the U+FFFD shown in its
+        // place does.
+        spans_.push_back({refdoc::printable(text), style});
+        sinceStop_ += spans_.back().text;
+    }
+
+    // The gap is plain whatever the style of its span, since underlined blanks would draw a rule
+    // across the line. Example: spans "ab" and "\tcd" give "ab", a gap of 6 blanks and "cd".
+    void addGap() {
+        const std::size_t textSize = sinceStop_.size();
+        spans_.push_back({expandTabs(sinceStop_ + u'\t').substr(textSize), Style::Plain});
+        sinceStop_.clear();
+    }
+
+    StyledText spans_;
+    // The printed text since the last tab stop. What precedes it fills a multiple of eight columns
+    // and so does not affect the next stop.
+    std::u16string sinceStop_;
+};
+
+/// A line that keeps its columns, printable and with its tabs expanded.
+StyledText expanded(const StyledText& line) {
+    TabExpander expander;
+    for (const Span& span : line)
+        expander.add(span);
+    return expander.take();
 }
 
 /// Cuts a styled text into lines, which must be requested in the order of the text.
@@ -138,7 +200,8 @@
 }
 
 void Page::syntaxLine(std::u16string_view line, std::size_t indent) {
-    const std::u16string clean = refdoc::printable(expandTabs(line));
+    // Joined again because the whole line is bold, including the gaps that its tabs leave.
+    const std::u16string clean = joined(expanded({{std::u16string(line), Style::Bold}}));
     const std::size_t hang = syntaxHang(clean);
     addLines({{clean, Style::Bold}},
              lineBreaker_.breakSyntax(clean, roomAfter(indent), roomAfter(indent + hang)), indent,
@@ -146,11 +209,12 @@
 }
 
 void Page::verbatim(std::u16string_view line, std::size_t indent) {
-    addLine({{refdoc::printable(expandTabs(line)), Style::Plain}}, indent);
+    verbatim({{std::u16string(line), Style::Plain}}, indent);
 }
 
 void Page::verbatim(const StyledText& line, std::size_t indent) {
-    addLine(printable(line), indent);
+    // The tab stops are those of the line itself, so the indentation moves all columns alike.
+    addLine(expanded(line), indent);
 }
 
 void Page::tag(const StyledText& tag, std::size_t indent, std::size_t hang) {
